When an input path names a folder, or a file whose first bytes cannot be read, the check of those first bytes does not notice. On a system that lets a folder be opened, the info command then calls the folder an empty file, which sends the user looking for the wrong fault. A folder given as input should be reported as a folder, in the words already used for output paths, both when the first bytes are read and when the whole file is. A failed read of the first bytes should be reported as a read failure. Empty and short files that read normally must be treated as they are now.

FileHead treats a failed fopen as its one kind of failure. After that it calls fread for 12 bytes, resizes head to whatever count comes back, closes the file and returns head. A count below 12 has two possible causes: the file is shorter than 12 bytes, or the read failed. FileHead never calls ferror, so it cannot tell these apart, and a failed read comes back as a successful but short or empty head.

The easiest way to hit this is a folder. On Linux, fopen with "rb" succeeds on a folder, and only the first fread fails. FileHead therefore returns an empty vector and leaves error untouched. The info command takes an empty head to mean "the file is empty" and says so, which is false for a folder and equally false for a file on a failing disk. The message is plausible enough that a user may go looking for a truncated file.

ReadFileBytes is in better shape, because it does check ferror after its loop. For the same folder it says "the file cannot be read", which is true but does not mention that the path is a folder. OutputFile::Prepare already has the right wording for that mistake, "a folder, not a file", and the input side should say the same thing.

So there are two separate gaps: a folder should be recognised before it is opened, and a read error should be recognised after reading. Checking ferror in FileHead alone would stop the false "empty" message, but a folder would then get the vaguer read error. Checking is_directory alone would fix the folder and still let a real I/O error pass as a short file. I want both checks, in both readers.

The two readers open their file with identical lines, so I put the opening into one local function, OpenForReading. It refuses a folder, then calls fopen and keeps the present texts: "the file does not exist" for ENOENT and strerror for anything else. The ferror check becomes a second small function, ReadSucceeded, which keeps the text "the file cannot be read". The folder wording becomes a constant shared with Prepare, so the input and output messages cannot drift apart. All three go in an unnamed namespace, since no other file needs them.

I considered recognising a folder from errno being EISDIR after the failed fread. That depends on the platform: where fopen itself refuses a folder, the user gets a permission message and the EISDIR case never arises. Asking fs::is_directory first gives the same answer in both situations, and Prepare already works this way. I use the overload that takes an error_code, so a missing path simply yields false and goes on to fopen, which sets errno to ENOENT as before.

Take a folder named prompts on Linux. At present FileHead opens it, fread returns 0, and the caller receives an empty head with no error. With the new lines FileHead returns nullopt and error holds "a folder, not a file". ReadFileBytes on the same path currently runs its loop zero times and reports "the file cannot be read"; it will now give the folder message instead. By contrast, a readable file of 5 bytes gives a head of 5 bytes both before and after, because ferror is zero at a normal end of file.

A file of zero bytes must still count as a success with an empty head, since the info command relies on that to say the file is empty. ReadSucceeded looks at ferror and not at the count, so this case is kept. If a read fails after a few bytes have arrived, FileHead now returns nothing instead of the partial head, which is right because KindOf would be judging incomplete data. In ReadFileBytes the limit error has to survive, so ReadSucceeded runs only while ok is still true. Both readers still close the file on every path after a successful open.

The callers already handle a nullopt from FileHead, because a missing file produces one today. The wave command tests head before calling KindOf and otherwise goes on to LoadCodeFile, which gets its reason from ReadFileBytes, so a folder given there ends with the folder message too. The info command probably passes error on to FileFailed when head is empty of a value; that is worth a quick check. The comment above FileHead says only a failed open is an error, so it has to change along with the behaviour.

A test should call FileHead and ReadFileBytes on a temporary folder and expect nullopt with "a folder, not a file" from both. It should also pin an empty file to an empty head without an error, a 5-byte file to 5 bytes, and a missing path to "the file does not exist". A genuine read error is hard to provoke portably, so I would leave that branch to review.

@@ -20,13 +20,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Said of a folder given where a file is wanted, for input and output alike.
+constexpr const char* kFolderText = "a folder, not a file";
+
+// Opens a file for reading; null, with the reason, when it cannot be opened. A folder is refused
+// first: some systems let fopen open one, and only the first read fails.
+std::FILE* OpenForReading(const std::string& path, std::string& error) {
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) {
+    error = kFolderText;
+    return nullptr;
+  }
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) error = errno == ENOENT ? "the file does not exist" : std::strerror(errno);
+  return file;
+}
+
+// To be asked after a short fread: ferror separates a read error, which gives false and the
+// reason, from the normal end of file.
+bool ReadSucceeded(std::FILE* file, std::string& error) {
+  if (std::ferror(file) == 0) return true;
+  error = "the file cannot be read";
+  return false;
+}
+
+}  // namespace
+
 // A folder is refused first. The empty Write then creates or truncates the part file, so an
 // unwritable destination shows up before any work. On failure part_ is cleared, so the destructor
 // removes nothing.
 std::optional<OutputFile> OutputFile::Prepare(const std::string& path, std::string& error) {
   std::error_code ec;
   if (fs::is_directory(path, ec)) {
-    error = "a folder, not a file";
+    error = kFolderText;
     return std::nullopt;
   }
   OutputFile file(path, path + ".velkin-part");
@@ -124,11 +152,8 @@
 // exactly limit bytes is accepted.
 std::optional<std::vector<std::uint8_t>> ReadFileBytes(const std::string& path, std::uint64_t limit,
                                                        std::string& error) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) {
-    error = errno == ENOENT ? "the file does not exist" : std::strerror(errno);
-    return std::nullopt;
-  }
+  std::FILE* file = OpenForReading(path, error);
+  if (file == nullptr) return std::nullopt;
   std::vector<std::uint8_t> bytes;
   std::uint8_t chunk[65536];
   std::size_t n = 0;
@@ -141,11 +166,8 @@
     }
     bytes.insert(bytes.end(), chunk, chunk + n);
   }
-  // ferror separates a read error from the normal end of file that also stops the loop.
-  if (ok && std::ferror(file) != 0) {
-    error = "the file cannot be read";
-    ok = false;
-  }
+  // A read error stops the loop just as the end of file does. The limit's error is kept.
+  if (ok) ok = ReadSucceeded(file, error);
   std::fclose(file);
   if (!ok) return std::nullopt;
   return bytes;
@@ -161,16 +183,16 @@
   return FileKind::kOther;
 }
 
-// Up to 12 bytes come back, fewer for a shorter file. Only a failed open is an error.
+// Up to 12 bytes come back, fewer for a shorter file and none for an empty one. A folder, a failed
+// open and a failed read are errors, so an empty result always means an empty file.
 std::optional<std::vector<std::uint8_t>> FileHead(const std::string& path, std::string& error) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) {
-    error = errno == ENOENT ? "the file does not exist" : std::strerror(errno);
-    return std::nullopt;
-  }
+  std::FILE* file = OpenForReading(path, error);
+  if (file == nullptr) return std::nullopt;
   std::vector<std::uint8_t> head(12);
   head.resize(std::fread(head.data(), 1, head.size(), file));
+  const bool ok = ReadSucceeded(file, error);
   std::fclose(file);
+  if (!ok) return std::nullopt;
   return head;
 }
 
